The fuzz loop over the sequence reader starts from very small sequences. The hexadecimal seed holds only five different commands, and in the binary and hexadecimal seeds no string operand is longer than three bytes. The reader's handling of the other commands in hexadecimal text, and of strings around the 64-byte font name and 256-byte text limits, is therefore reached only by lucky mutations.

We want fuzz inputs that carry every command of the binary seed, in both layouts, with operands at those limits. They should be run whole, cut short and mutated. The inputs of the existing loop must stay the same.

The existing loop takes its strength from its seeds, because most of its inputs are small mutations of them. `mutate` applies between one and four random steps, so an input rarely strays far from the sequence it started as. What the seeds do not contain is therefore tested thinly, even though the loop as a whole runs many inputs.

The hexadecimal seed shows the gap most clearly. After its header it holds commands 0021, 0022, 0023, 002E and 00FE, and nothing else. The binary seed next to it also has 0x11, 0x15, 0x17, 0x31, 0x32, 0x34 and 0x28. The two layouts are read differently: a binary integer is signed 16-bit, while four hexadecimal digits give 0 to 65535. A command that is safe in one layout is thus not proven safe in the other, and it deserves a direct run in both.

String lengths are the second gap. The strings in the binary seed are "abc" and single letters, and the hexadecimal seed has "ABC". A page record keeps 256 bytes of text and 64 bytes of font name, while the recorded length may be larger than the text field. The interesting inputs have strings that are exactly as long as a field, or one byte longer, with all their bytes present. A random change to a length byte usually asks for bytes that are not there, which exercises the failure path and not the copy into the field.

I could write more literal seeds by hand, but covering two layouts and several operand values that way means long byte lists that are hard to check. I could also add more entries to `kTokens`, but a token lands at a random position and seldom completes a whole command. A small table of commands with their operand kinds, walked by one generator, describes the sequence once and writes it in either layout. The table, `kCommands`, is in document order: settings first, then one page from 0x21 to 0x2E, then 0xFE. Since every generated document walks the whole table, coverage of the commands does not depend on the random draws; only the operands do.

The operand kinds come from the binary seed. For instance, 0x32 is followed by six integers there, because the sixth value opens the next line of the byte list, and 0x34 takes three integers and a string. A miscounted operand would shift everything after it and turn a well-formed document into noise without any test failing, so this table is the part that needs the most careful reading.

Two concrete cases show the layouts. For command 0x22 with the integers 0x8000 and 1, the binary form is the bytes 00 22 80 00 00 01 and the hexadecimal form is the text 002280000001. For command 0x23 with a string of 257 bytes, the binary length is the bytes 01 01 and the hexadecimal length is the text 0101, and in both layouts 257 raw letters follow. The present seeds give that command the length 3 in both layouts, so neither of them goes near the 256-byte field.

Integers are drawn from 0, 1, 0x7FFF, 0x8000 and 0xFFFF, which include the values where the signed and unsigned readings part. String lengths are 0, the two field widths and one more than each width, taken from `FONT_NAME_BYTES` and `TEXT_BYTES` so that they follow the record if its fields ever change. Byte operands take any value. Each draw stands in a statement of its own, so the order of the draws is fixed and the same seed gives the same documents.

A separate test suits these documents better than a new branch in the existing loop. A branch would take iterations away from the mutations and shift every later random draw, so the inputs that run today would change. The new test has its own generator seed and alternates between the layouts. It runs each document three times: whole, cut at a random point that always leaves it shorter, and mutated. The cut matters because it can end the data inside a command whose earlier operands were all valid.

Both tests need the same preparation: the high idle limit, and cleared logs of boxes and opened documents. I move that into a `run` helper on the fixture, so that the two loops cannot drift apart. Setting the idle limit before every input has the same effect as setting it once. The hexadecimal header also gets a name, `kHexHeader`, because the seed and the generator both need it; the seed's bytes stay exactly what they are.

I do not assert that a generated document loads successfully. Some of these operands, such as a grid of zero columns, may be values the reader is entitled to refuse, and that would have to be checked command by command. What the new test pins down is the promise the existing loop already makes: the load ends without a crash, and the sanitizer build reports no read past the data. The opening comment changes too, since it speaks of a single loop and there are now two.

@@ -1,6 +1,7 @@
-// A seeded random and mutation loop over the sequence reader and the converter: whatever the
-// bytes, a load ends (no crash, no endless loop) and reads nothing past its data (the
-// sanitizer build checks that). Deterministic: the same seed gives the same inputs.
+// Seeded loops over the sequence reader and the converter, one of random bytes and mutations,
+// one of documents generated from whole commands: whatever the bytes, a load ends (no crash, no
+// endless loop) and reads nothing past its data (the sanitizer build checks that).
+// Deterministic: the same seed gives the same inputs.
 #include <random>
 #include <vector>
 
@@ -10,6 +11,20 @@
 namespace vmrpr::testing {
 namespace {
 
+const std::string kHexHeader = std::string("\x00\x1C" "QPRV10", 8) + "0101";
+
+// The commands of the binary seed in document order, with one page. Operands: 'b' a byte,
+// 'i' an integer, 's' a string.
+struct Command {
+  int opcode;
+  std::string operands;
+};
+const std::vector<Command> kCommands = {
+    {0x11, "s"}, {0x15, "ii"}, {0x17, "iiii"}, {0x21, ""}, {0x22, "ii"}, {0x23, "s"},
+    {0x31, "iiii"}, {0x32, "iiiiii"}, {0x34, "iiis"}, {0x28, "bbb"}, {0x2A, "s"}, {0x61, "b"},
+    {0x2E, ""}, {0xFE, ""},
+};
+
 std::vector<std::string> seeds() {
   std::string page = B({0, 0x21, 0, 0x22, 0, 1, 0, 2, 0, 0x23, 0, 3, 'a', 'b', 'c'}) +
                      B({0, 0x31, 0, 1, 0, 2, 0, 3, 0, 4, 0, 0x32, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5}) +
@@ -18,7 +33,7 @@
   return {
       seq(B({0, 0x11, 0, 1, 'D', 0, 0x15, 0, 81, 0, 27, 0, 0x17, 0, 1, 0, 2, 0, 3, 0, 4}) + page +
           page + B({0, 0xFE})),
-      std::string("\x00\x1C" "QPRV10", 8) + "0101002100220001000200230003ABC002E00FE",
+      kHexHeader + "002100220001000200230003ABC002E00FE",
       "QPR EXTENDSEQUENCECOMMAND\r\nPAGESTART\r\nLOCATE 1,2\r\nPUTSTR \"a b\"\"c\"\r\n"
       "RGB &HFF 0 1.5e1\r\n' comment\r\nDRAWBITMAP 1 2 3 x.bmp\r\nPAGEEND\r\n",
   };
@@ -31,6 +46,36 @@
     "\r", "\n", "\"", "\"\"", ",", " ", "&H", "&O", "1E999", "-.5", "LOCATE", "PUTSTR",
     "CIRCLE", "FFFF", "8000", "0022", std::string("\x82", 1), std::string(40, ','),
 };
+
+// A document of all kCommands, binary or hexadecimal text, with integers at the ends of their
+// range and strings as long as the record's fields or one byte longer.
+std::string document(bool hex, std::mt19937& rng) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  static const std::vector<int> kIntegers = {0, 1, 0x7FFF, 0x8000, 0xFFFF};
+  static const std::vector<int> kLengths = {0, FONT_NAME_BYTES, FONT_NAME_BYTES + 1, TEXT_BYTES,
+                                            TEXT_BYTES + 1};
+  std::string s = hex ? kHexHeader : HEADER();
+  auto put = [&](int value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8) {
+      int byte = (value >> shift) & 0xFF;
+      if (hex) s += {kDigits[byte >> 4], kDigits[byte & 15]};
+      if (!hex) s += static_cast<char>(byte);
+    }
+  };
+  for (const Command& command : kCommands) {
+    put(command.opcode, 2);
+    for (char operand : command.operands) {
+      if (operand == 'b') put(static_cast<int>(rng() % 256), 1);
+      if (operand == 'i') put(kIntegers[rng() % kIntegers.size()], 2);
+      if (operand == 's') {
+        int length = kLengths[rng() % kLengths.size()];
+        put(length, 2);
+        s.append(static_cast<size_t>(length), 'a');
+      }
+    }
+  }
+  return s;
+}
 
 std::string mutate(std::string s, std::mt19937& rng) {
   auto pick = [&](size_t n) { return n == 0 ? size_t{0} : static_cast<size_t>(rng() % n); };
@@ -66,10 +111,17 @@
   return s;
 }
 
-class SequenceFuzz : public VmrprTest {};
+class SequenceFuzz : public VmrprTest {
+ protected:
+  void run(const std::string& input, bool trace) {
+    env.set_idle_limit(INT64_C(1) << 60);  // inputs may show many boxes
+    env.boxes.clear();
+    env.documents_opened.clear();
+    fuzz::run_one(input, trace);
+  }
+};
 
 TEST_F(SequenceFuzz, SeededMutationsNeverCrashOrHang) {
-  env.set_idle_limit(INT64_C(1) << 60);  // inputs may show many boxes
   std::mt19937 rng(20261214);
   std::vector<std::string> pool = seeds();
   for (int i = 0; i < 1500; ++i) {
@@ -80,10 +132,19 @@
     } else {
       input = mutate(pool[rng() % pool.size()], rng);
     }
-    env.boxes.clear();
-    env.documents_opened.clear();
-    fuzz::run_one(input, i % 3 == 0);
+    run(input, i % 3 == 0);
     if (pool.size() < 64 && i % 7 == 0) pool.push_back(input);
+  }
+}
+
+TEST_F(SequenceFuzz, GeneratedDocumentsNeverCrashOrHang) {
+  std::mt19937 rng(20261215);
+  for (int i = 0; i < 200; ++i) {
+    const bool trace = i % 3 == 0;
+    const std::string whole = document(i % 2 == 1, rng);
+    run(whole, trace);
+    run(whole.substr(0, rng() % whole.size()), trace);  // always cut short
+    run(mutate(whole, rng), trace);
   }
 }
 
